renderWithCli can report success for a render that did not really succeed. When the command exits with zero but writes nothing, a file left at the scratch path by an earlier run is read as its output. An output with one stray byte at the end passes as the right length, and with a count of zero a missing output passes too. A failed command also leaves its scratch file behind. The function should return only samples that this run wrote in full, and clean up the scratch file on failure as well, because tests compare captured sound against the result.

renderWithCli builds a shell command, runs it through std::system and returns nullopt at once on a non-zero status. Otherwise it reads the scratch path with readPcm16, removes the file and compares the number of samples with count. The comparison is meant to catch incomplete renders, but it only sees what readPcm16 hands back, and by then two facts are lost: whether the file existed, and how many bytes it held.

The first problem is the early return. It happens before std::remove, so whatever a failing command has written stays at the scratch path. Nothing clears that path before the next command runs either. Suppose count is 3 and six bytes are left over from an earlier run. If the next command exits with zero without writing its output, the present code reads those six bytes, gets three samples, finds the size right and returns old sound as new. With the path cleared before the command, there is no file to open and the result is nullopt.

The second problem is the length check. readPcm16 sizes its vector as bytes.size() / 2, so an odd last byte disappears silently. With count 3 and an output of seven bytes, 7 / 2 gives three samples and the render is accepted, although the comment there says a wrong length counts as failed. Comparing bytes instead gives 7 against 6, which is a failure. The same conversion hides a missing file: with count 0, an unopened file yields an empty Pcm, its size equals 0, and the function returns a successful empty render.

I do not want to cure this by making readPcm16 stricter. Its declaration promises an empty result when the file cannot be read, and the desktop session test also uses it on the raw capture from the sound device. A recording cut off in the middle of a sample is a reasonable thing to tolerate there, so dropping an odd byte is right for that function and wrong only for renderWithCli. I therefore separate reading from decoding. readBytes returns the raw bytes or nullopt if the file does not open, and decodePcm16 holds the existing low-byte-first conversion with its comment. readPcm16 combines the two and gives the same results as today.

In renderWithCli, the scratch path is removed before the command, the bytes are read only when the status is zero, and the path is removed again before any decision about the result. That leaves one return for all failures, and it comes after the clean-up. A small guard object that removes the file in its destructor would also work, but with a single point after the read where the file is no longer needed, a plain call is easier to follow. The first std::remove usually finds nothing to delete, so I ignore its return value, as the present code already does for the later call.

One consequence is worth stating: someone who inspects the scratch file after a failed command will no longer find it. I accept that, since a successful render and one of the wrong length already delete it, and a partial file is exactly what could be mistaken for output later. The desktop session test asks for 60 * kSecond samples into a render.raw path under its output directory. A complete render of that length has twice as many bytes as samples, so it still passes and decodes to the same values.

The expected size is static_cast<size_t>(count) * 2, because the command always asks for --bits 16. The function also calls std::system, which is declared in cstdlib, while the includes around cstdio do not name that header. As I am reworking that call, I include it directly and stop relying on another header to bring it in.

A test could use small stand-in commands in place of the real cli. It should pin down that a command which exits with zero and writes nothing gives nullopt even when a file of the right size already sits at the scratch path, that seven bytes for a count of 3 give nullopt, that six bytes give three samples, and that the scratch path is empty after a non-zero exit. For readPcm16, the bytes FF 01 must still give 511, and an absent file must still give an empty Pcm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,11 +33,14 @@
     }
 }
 
-}  // namespace
+// The whole file; nullopt if it cannot be opened, so a missing file differs from an empty one.
+std::optional<std::vector<char>> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
-Pcm readPcm16(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+Pcm decodePcm16(const std::vector<char>& bytes) {
     Pcm samples(bytes.size() / 2);
     // Low byte first. Without the uint8_t step a signed char would extend its sign over the high
     // byte: FF 01 must give 511, not -1. An odd last byte is dropped.
@@ -46,17 +50,28 @@
     return samples;
 }
 
+}  // namespace
+
+Pcm readPcm16(const std::string& path) {
+    std::optional<std::vector<char>> bytes = readBytes(path);
+    return bytes ? decodePcm16(*bytes) : Pcm();
+}
+
 std::optional<Pcm> renderWithCli(const std::string& cli, const std::string& song, int64_t count,
                                  const std::string& waveform, const std::string& scratch) {
     std::string command = "'" + cli + "' render --bits 16 --samples " + std::to_string(count);
     if (!waveform.empty()) command += " --waveform " + waveform;
     command += " '" + song + "' '" + scratch + "'";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
-    Pcm samples = readPcm16(scratch);
+    // A file left over from an earlier run must not pass for the output of this one.
     std::remove(scratch.c_str());
-    // A render of the wrong length counts as failed, like a non-zero exit.
-    if (samples.size() != static_cast<size_t>(count)) return std::nullopt;
-    return samples;
+    std::optional<std::vector<char>> bytes;
+    if (std::system(command.c_str()) == 0) bytes = readBytes(scratch);
+    // After a failure too, since the command may have written part of its output.
+    std::remove(scratch.c_str());
+    // A missing render or one of the wrong length counts as failed, like a non-zero exit. The
+    // length is checked in bytes because decoding would hide an odd last one.
+    if (!bytes || bytes->size() != static_cast<size_t>(count) * 2) return std::nullopt;
+    return decodePcm16(*bytes);
 }
 
 // The same calls, in the same order and buffer sizes, as playback and the
